The send code of the post window is harder to follow than its job requires. Starting a send allocates a heap cell just to carry one pointer to the thread, and that allocation can fail, in which case Send gives up without a log line. The mail and news passes share a loop whose skip, build and bookkeeping rules are tangled together, and two functions keep a second name for their own parameter. Please simplify this without changing what is queued, in which order, or what the user is told. The silent allocation failure should disappear, so that a returned (TID)-1 always comes with the logged error.

SendPost allocates a SendCell, a struct whose single member is a PostWindowData pointer, stores post in it and passes the cell to StartThread. PostSendThread casts the argument back to the cell, copies the pointer out, frees the cell and calls BuildAndQueuePost. The thread starter takes a void pointer as its argument, so the cell carries nothing that the argument could not carry by itself. Such a wrapper would make sense with two or more values to hand over, but there is only one.

The cell also has a cost. It brings a malloc check, a free in the thread and a second free on the path where the thread does not start, so ownership of a few bytes has to be followed across two functions. It also creates an uneven failure: when malloc returns null, SendPost returns (TID)-1 without logging, whereas a failed StartThread returns the same value after a LOG_ERROR line. I pass post directly. Then the only way to get (TID)-1 is a failed StartThread, and that path logs.

The lifetime rules do not get stricter. The cell never held a copy of the record, only its address, so the thread already depends on the record staying valid, and the contract of SendPost already requires that until the send has finished. After StartThread returns, SendPost touches only tid, so it does not matter if the new thread finishes first. The cast in PostSendThread goes back to PostWindowData, the same type that went in, which is what static_cast from a void pointer needs. With malloc and free gone, stdlib.h has no remaining purpose here and its include can go as well.

The other awkward part is the loop in BuildAndQueuePost. It counts isMail from 1 down to 0, which is a compact way of saying mail and then news, but each turn mixes three questions: whether the pass can be skipped, whether its build succeeds, and how that result feeds into ok. The statement ok = done && ok has to be read carefully to see that a failed mail pass does not stop the news pass. I move the body into a static function, QueuePass, that answers for one pass: 1 when nothing is left to do for it, 0 when its build failed. BuildAndQueuePost then calls it for mail and for news and combines the two answers.

The way the answers are combined is the one trap. Writing QueuePass(post, 1) && QueuePass(post, 0) would be shorter, but the operator short-circuits, so a mail failure would keep the news pass from running at all. Today the news pass is attempted regardless. I therefore store the results in mailOk and newsOk first and combine them afterwards, with a comment that says why. Keeping the loop and only calling the function inside it would also work, but two named results show the order and the independence more plainly than a counter used as a flag.

Take a window with one recipient, two newsgroups and passesQueued at 0, where the mail build succeeds and the news build fails. Under the present lines the first turn sets the POSTPASS_MAIL bit, 0x1, and leaves ok at 1; the second turn gets done as 0, so ok becomes 0, the box appears and passesQueued stays 0x1. Under the new lines mailOk is 1 with the same bit set, newsOk is 0, ok is 0, and passesQueued is again 0x1. On the next Send the mail bit makes QueuePass return 1 before it asks for the list count, just as the present condition skips that query, and only news is built.

A window with both lists empty is the other case worth tracing. At present both turns hit continue, ok keeps its initial 1, passesQueued is set to 0 and PostSendFinished gets 1. In the new form both calls return 1 because PostListCount is not above 0, so the result is the same. The value handed to PostSendFinished is also still exactly 0 or 1, since the logical operator normalises it as it does now, whatever nonzero value a builder might return.

EndQueuedVersion and BuildAndQueuePost both begin by assigning post to a local called w and so have two names for the same record. In EndQueuedVersion the checks on queueSlot and initialSubject and the call to FindPostTask read just as well through post, and sizeof dateText is still taken from the array member of the record. I drop the alias in both places and leave the checks and their order alone, because the early returns are already clear.

No signature changes, and the command code that compares the result of SendPost with (TID)-1 keeps working. A test should pin down the partial failure: with mail failing and news succeeding, news is still built, only the POSTPASS_NEWS bit remains set, and a second Send builds mail alone. A case where mail succeeds and news fails covers the opposite side, and a complete success should leave passesQueued at 0. The plain start of a send through SendPost covers the direct thread argument.

@@ -3,7 +3,6 @@
  * done. Nothing waits for the thread at shutdown. */
 #include "postwnd/postsend.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,15 +14,9 @@
 
 #define SEND_THREAD_STACK 128000
 
-struct SendCell {
-    PostWindowData *post;
-};
-
 static void PostSendThread(void *arg)
 {
-    SendCell *cell = static_cast<SendCell *>(arg);
-    PostWindowData *post = cell->post;
-    free(cell);
+    PostWindowData *post = static_cast<PostWindowData *>(arg);
     /* The post source talks to the window's controls from this thread; the window system's
      * cross-thread sends make that safe. */
     BuildAndQueuePost(post);
@@ -31,17 +24,16 @@
 
 static void EndQueuedVersion(PostWindowData *post)
 {
-    PostWindowData *w = post;
-    if (w->queueSlot < 0)
+    if (post->queueSlot < 0)
         return;
     CHAR subject[256];
-    if (!QueryPostQueueSlot(w->queueSlot, subject, sizeof subject))
+    if (!QueryPostQueueSlot(post->queueSlot, subject, sizeof subject))
         return;
-    if (strcmp(subject, w->initialSubject) != 0)
+    if (strcmp(subject, post->initialSubject) != 0)
         return;
     struct _ProcessManagerState *state = QueryProcessManagerState();
     struct _ConnectionSlot *slot = nullptr;
-    struct _TaskRecord *task = FindPostTask(state, w->queueSlot, &slot);
+    struct _TaskRecord *task = FindPostTask(state, post->queueSlot, &slot);
     if (task)
         KillTask(state, task, slot);
 }
@@ -49,35 +41,35 @@
 TID SendPost(PostWindowData *post)
 {
     EndQueuedVersion(post);
-    SendCell *cell = static_cast<SendCell *>(malloc(sizeof(SendCell)));
-    if (!cell)
-        return (TID)-1;
-    cell->post = post;
-    TID tid = StartThread(SEND_THREAD_STACK, PostSendThread, cell);
-    if (tid == (TID)-1) {
-        free(cell);
+    TID tid = StartThread(SEND_THREAD_STACK, PostSendThread, post);
+    if (tid == (TID)-1)
         LogOut(LOG_ERROR, "[POSTWND] The send thread could not be started");
-    }
     return tid;
+}
+
+/* One pass, mail or news: 1 when nothing is left to do for it (queued now or by an earlier Send
+ * of this window, or its list is empty), 0 when its build failed. */
+static int QueuePass(PostWindowData *post, int isMail)
+{
+    ULONG pass = isMail ? POSTPASS_MAIL : POSTPASS_NEWS;
+    if ((post->passesQueued & pass) || PostListCount(post, isMail ? POSTLIST_RECIPIENTS : POSTLIST_NEWSGROUPS) <= 0)
+        return 1;
+    int done = post->attachments.count > 0 ? BuildAttachmentMessages(post, isMail) : BuildPlainMessage(post, isMail);
+    if (!done)
+        return 0;
+    post->passesQueued |= pass;
+    return 1;
 }
 
 void BuildAndQueuePost(PostWindowData *post)
 {
-    PostWindowData *w = post;
-    FormatSendDate(w->dateText, sizeof w->dateText, time(nullptr));
-    int ok = 1;
-    /* Mail first, then news; a pass an earlier Send of this window queued is not queued again. */
-    for (int isMail = 1; isMail >= 0; isMail--) {
-        ULONG pass = isMail ? POSTPASS_MAIL : POSTPASS_NEWS;
-        if ((w->passesQueued & pass) || PostListCount(post, isMail ? POSTLIST_RECIPIENTS : POSTLIST_NEWSGROUPS) <= 0)
-            continue;
-        int done = w->attachments.count > 0 ? BuildAttachmentMessages(post, isMail) : BuildPlainMessage(post, isMail);
-        if (done)
-            w->passesQueued |= pass;
-        ok = done && ok;
-    }
+    FormatSendDate(post->dateText, sizeof post->dateText, time(nullptr));
+    /* Mail first, then news; the news pass runs even when the mail pass failed. */
+    int mailOk = QueuePass(post, 1);
+    int newsOk = QueuePass(post, 0);
+    int ok = mailOk && newsOk;
     if (ok) {
-        w->passesQueued = 0; /* all went out: the window closes */
+        post->passesQueued = 0; /* all went out: the window closes */
     } else {
         ShowErrorBox("Not every message could be written and queued; the post window stays open, and "
                      "Send queues only what is missing. See QUILLET.LOG for the details.");
